A relay channel that tries to move to a direct path gets a single P2P negotiation, and that negotiation always relies on the measured Value T. If the measurement no longer fits the NAT, the port guess misses, the switch fails and the channel stays on the relay. When port guessing is on and the negotiation fails early, the switch should get one more P2P negotiation that does not rely on the measured value, and should report failure only if that fails too. A late failure, or a switch without port guessing, should still fail at once.

startSwitchLink creates a client-role door for the switch, fills in LinkThroughOptions, and builds one CLinkThroughAttempt whose last argument, useValueT, is the literal true. CSwitchLink then reads the P2P half of that attempt. In getP2PState, linkStateFailed becomes p2pFailure directly, so the first failed negotiation is the final answer for that switch.

That is a weak point because Value T is a measurement, not a fact about the NAT. CMultiStunClient probes again only every 180000 ms, so the value given to a negotiation can be almost three minutes old, and the NAT may allocate ports differently by then. A port guess based on the wrong step probably aims at ports the NAT never opened. The factory already receives portGuess as a parameter and CLinkThroughAttempt already accepts useValueT, so everything needed for a negotiation without the measurement is present. The factory just never asks for one.

I want the second negotiation to sit behind ILinkAttempt. CSwitchLink only knows that interface, so a new attempt class in the anonymous namespace can own the current try and replace it, while CSwitchLink keeps its code. The alternative is to put the retry into CSwitchLink::getP2PState, but that class also serves attempts that are not started by startSwitchLink, and it holds none of the parameters needed to start another negotiation. Asking the channel to start a new switch is also worse, because the hook would again pass true for useValueT and the new switch would repeat the same guess.

The new class, CSwitchAttempt, keeps the door, the server, the options, the device id and the channel type. Its constructor starts the first try with useValueT true, exactly as the factory does now. Its getLinkThroughInfo asks the current try for its state. If p2pState is linkStateFailed and a retry is still allowed, it starts a try with useValueT false and returns the state of that one. The channel therefore never sees the intermediate failure. It sees a negotiation that is still running, then success or a final failure.

The retry is allowed only when options.portGuess is true. Without port guessing the measured step probably has no influence on the negotiation, so a second run would repeat the first one and only delay the return to the relay. For that case the present behaviour is the right one: the first failure is reported immediately.

Time is the other limit. CProxyChannelClient declares kSwitchIceLimitMs as 100000, which is probably how long a channel lets this phase last before it gives up by itself. A second try started near the end of that period would be cut off while it still occupies a socket. I therefore allow the retry only while less than half of that limit, 50000 ms, has passed since the first try began. Deriving the window from the channel's constant keeps the two in step. I measure with std::chrono::steady_clock, so a change of the wall clock does not matter.

Take a switch with portGuess true whose first negotiation fails after 20000 ms. Under the present lines the next getP2PState returns p2pFailure, which is 3. Under the new lines that call starts the second try and normally returns p2pRunning, which is 1. If the second try finds a path, getP2PState returns p2pSuccess and getP2PLink hands out its link. If the first negotiation fails only after 60000 ms, or if portGuess is false, the new lines return 3 just as today.

Both tries share the door. The comment in startSwitchLink promises each switch its own door, and that stays true, since the second try belongs to the same switch. Creating another door would mean setting up and tearing down one more P2P server client inside a state query. I expect a door to serve several negotiations, since it is passed in as their owner, but whether late responses to the first try can disturb the second still has to be checked. Local port 0 is used for both tries, so they do not compete for a port while the old one is being replaced.

Because a read can now replace the current try, getLinkThroughInfo needs a lock, and I use std::mutex since the file includes the mutex header already. The retry flag is cleared before the time check, so a late failure also settles the matter and no third negotiation can follow. A retry can be triggered by getP2PLink as well as by getP2PState, since both read the same state, and in that case getP2PLink returns false unless the new try has already found its link.

A test should pin down that a failed first try with port guessing leaves the switch at p2pRunning, that a second failure gives p2pFailure and stays there, and that portGuess false gives p2pFailure after one negotiation. The visible consequence for a channel is that a failing switch may take longer to report its failure. The file's opening comment, the comment on the state mapping and the one on the door should say that a switch may negotiate twice.

@@ -2,13 +2,14 @@
  * Adapts a link-through negotiation to the two views the proxy code needs. CLinkThroughAttempt
  * owns a CLinkThroughClient and reports its state. CSwitchLink reads either the P2P half or the
  * local half of that state as a channel's switch link. installSwitchHooks gives client channels a
- * factory that starts such an attempt, plus timed-procedure hooks backed by the shared STUN
- * prober.
+ * factory that starts such an attempt, repeated once without the measured Value T when its port
+ * guess fails early, plus timed-procedure hooks backed by the shared STUN prober.
  */
 #include "ProxyClient/LinkAttempt.h"
 
 #include "LinkThrough/MultiStunClient.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace Orvan {
@@ -33,6 +34,8 @@
     LinkThroughInfo info = m_attempt->getLinkThroughInfo();
     const int state = m_useLocal ? info.localState : info.p2pState;
     // Found and failed map to success and failure; every other link state counts as still running.
+    // An attempt that may try twice reports failed only when no further try follows, so failure is
+    // final here.
     if (state == linkStateFound)
         return p2pSuccess;
     if (state == linkStateFailed)
@@ -53,11 +56,59 @@
 
 namespace {
 
+// A second try starts only within the first half of the time a channel allows its switch for the
+// negotiation; one started later would hardly come to its end.
+constexpr std::chrono::milliseconds kRetryWindow(CProxyChannelClient::kSwitchIceLimitMs / 2);
+
+// The P2P negotiation of one switch. The first try uses the measured Value T. When it fails within
+// kRetryWindow and ports were guessed, one more try without the measured value takes its place.
+class CSwitchAttempt : public ILinkAttempt
+{
+public:
+    CSwitchAttempt(const ProxyP2PClientPtr& door, const P2PServerInfo& server, const LinkThroughOptions& options,
+                   const std::string& deviceId, int channelType)
+        : m_door(door), m_server(server), m_options(options), m_deviceId(deviceId), m_channelType(channelType),
+          m_start(std::chrono::steady_clock::now()), m_mayRetry(options.portGuess), m_try(startTry(true))
+    {
+    }
+
+    LinkThroughInfo getLinkThroughInfo() override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        LinkThroughInfo info = m_try->getLinkThroughInfo();
+        if (!m_mayRetry || info.p2pState != linkStateFailed)
+            return info;
+        m_mayRetry = false;
+        if (std::chrono::steady_clock::now() - m_start >= kRetryWindow)
+            return info;
+        m_try = startTry(false);
+        return m_try->getLinkThroughInfo();
+    }
+
+private:
+    // Local port 0: the system picks a port for each try.
+    LinkAttemptPtr startTry(bool useValueT) const
+    {
+        return std::make_shared<CLinkThroughAttempt>(m_door, m_server, m_options, m_deviceId, 0, m_channelType,
+                                                     useValueT);
+    }
+
+    const ProxyP2PClientPtr m_door;
+    const P2PServerInfo m_server;
+    const LinkThroughOptions m_options;
+    const std::string m_deviceId;
+    const int m_channelType;
+    const std::chrono::steady_clock::time_point m_start;
+    std::mutex m_lock; // guards the two members below
+    bool m_mayRetry;
+    LinkAttemptPtr m_try; // built by startTry from the members above, so declared last
+};
+
 SwitchLinkPtr startSwitchLink(const P2PServerInfo& server, const std::string& deviceId, int channelType,
                               bool portGuess, bool linkSwitch, bool multiHolePunch)
 {
-    // Each switch gets its own client-role door, with relay and local links off, so only the P2P
-    // path is negotiated.
+    // Each switch gets its own client-role door, shared by its tries, with relay and local links
+    // off, so only the P2P path is negotiated.
     ProxyP2PClientPtr door(new CProxyP2PClient(CProxyP2PClient::roleClient));
     door->setServerInfo(server);
     LinkThroughOptions options;
@@ -66,8 +117,7 @@
     options.portGuess = portGuess;
     options.linkSwitch = linkSwitch;
     options.multiHolePunch = multiHolePunch;
-    LinkAttemptPtr attempt =
-        std::make_shared<CLinkThroughAttempt>(door, server, options, deviceId, 0, channelType, true);
+    LinkAttemptPtr attempt = std::make_shared<CSwitchAttempt>(door, server, options, deviceId, channelType);
     // Local port 0 and the default useLocal false, so the switch reads the P2P half of the
     // attempt.
     return SwitchLinkPtr(new CSwitchLink(attempt, 0));
